Interval takes a timedelta for a length of time, but its time points must be plain millisecond integers. Python callers who hold datetimes have to do the epoch arithmetic by hand, and it is easy to get time zones wrong there. Let the constructors that take a start or end, `includes` and the `in` test also accept timezone-aware datetimes, counted as milliseconds since 1970-01-01 UTC with any smaller rest dropped. Naive or pre-1970 datetimes should raise ValueError. Add `start_datetime()` and `end_datetime()`, which return the ends as UTC datetimes. Integer arguments must behave as they do now.

The binding treats the two halves of time differently. `duration_arg` lets a length arrive as a bound Duration or as a `datetime.timedelta`, while a time point has to be a number. The `py::init` lambda, `new`, `from_duration` and `from_eternity_to` all take points as `std::uint64_t`, and so do `includes` and `__contains__`, which bind `Interval::includes` directly. If a caller passes a datetime to any of them, pybind11 finds no matching argument conversion and raises TypeError.

Callers therefore convert by hand, and two mistakes are easy to make. A naive datetime is silently read in the machine's local zone by the usual `timestamp()` call, and the float which that call returns still has to be scaled and truncated to milliseconds. Neither mistake raises an error. The result is only an interval shifted by some hours, or one that is off by a millisecond.

A millisecond count carries no epoch by itself, so I have to choose one for datetimes. The Unix epoch in UTC is the only choice that a Python user would expect. The convention applies only to callers who pass a datetime or ask for one back. A host whose clock counts from somewhere else, such as a simulation starting at 0, keeps passing integers and is unaffected. I state the convention in the class docstring, because a wrong guess about it would go unnoticed.

The existing timedelta code already does most of the work. An aware datetime minus the epoch is a timedelta, and the days, seconds and microseconds arithmetic in `duration_arg` turns a timedelta into an exact Duration without floats. I move that arithmetic into `timedelta_span`, which takes the message for the negative case as a parameter. `duration_arg` passes its present text, "a duration cannot be negative", and the point conversion passes one that talks about 1970. `as_millis` then gives the count and drops the sub-millisecond rest, which is also what happens to durations today.

The new `point_arg` follows the pattern that `type_arg` sets: the lambda takes a `py::handle`, and a helper checks and converts it. One alternative is a second overload of each method for datetimes. That would double the bindings, and two-ended constructors would need mixed versions for an int start with a datetime end. A custom pybind11 type caster would also work, but it would put validation somewhere a reader of this code does not expect it.

Taking a handle means that pybind11 no longer rejects bad integers for me, so I have to keep the exception type right. `value.cast<std::uint64_t>()` throws `py::cast_error` on failure, and that reaches Python as a RuntimeError, whereas callers get a TypeError today for -1, a float or a string. `point_arg` catches the cast error and throws `py::type_error` instead. The wording of that message does change, from pybind11's list of supported signatures to a short sentence. The cast still accepts whatever the `std::uint64_t` parameter accepted, including integer-like objects that are not Python ints.

The order of the checks in `point_arg` also matters. A Python int is recognised by `PyLong_Check` first, so the common case does not import the datetime module. Anything else is tested against the datetime class, and only then goes to the general cast. The isinstance test includes subclasses of datetime. A plain `date` is not a datetime, so it still ends in TypeError, which I think is right, because a date names a whole day and not a point.

A naive datetime is refused with ValueError. I test `utcoffset()` for None rather than `tzinfo`, since a datetime may have a tzinfo that returns no offset, and Python treats that one as naive too. Without this test the subtraction itself would fail with a TypeError about offset-naive and offset-aware datetimes. That error would be correct, but it would not tell the caller what this module wants.

Take `Interval(s, e)` where `s` is `datetime(2024, 1, 1, tzinfo=timezone.utc)` and `e` is ten seconds later. Under the present lines the call raises TypeError. Under the new ones `s` minus the epoch is 19723 days, which is 1704067200 seconds, so `start` is 1704067200000 and `end` is 1704067210000. The same instant written as 01:00 at offset +01:00 gives the same `start`. `Interval(5, 10)` gives 5 and 10 both before and after.

Take `datetime(1969, 12, 31, 23, 59, 59, tzinfo=timezone.utc)` as a second input. Its difference from the epoch is a timedelta with `days` equal to -1, so the check in `timedelta_span` raises ValueError with the 1970 message. Wrapping it to a point near 2**64 would match how the constructors' arithmetic behaves, but a caller who names a real date before 1970 surely does not want a point at the far end of the time line.

Dropping the sub-millisecond rest has one visible effect. With the closed interval above, a datetime 400 microseconds after `e` converts to 1704067210000, so `includes` answers True. This follows from the resolution of the time line, and rounding would only move the boundary elsewhere. The class docstring says that the rest is dropped, so the answer can be explained.

For the way back, `start` and `end` have to stay integers because callers compare them with integers. I add two methods beside them, and each adds a timedelta of that many milliseconds to the epoch. They are methods rather than properties because they can fail: the end of `Interval.eternity()` is 2**64 - 1, far beyond the last year datetime can hold, and Python raises OverflowError. I let that error through and name it in the docstrings, since None or a clamped date would be misleading.

Evaluation order needs some care where two arguments are converted. The initialisers in a braced `Interval{...}` run left to right, so a bad start is reported before a bad end or a bad `ty`. In `from_duration` both conversions would otherwise be function arguments with unspecified order, so I convert the start into a local first. A bad start then still raises TypeError even if the duration is also wrong, which is what pybind11 gives today.

Tests should pin down the 2024 example in UTC and at a non-zero offset, mixed int and datetime ends, and `includes` and `in` with a datetime at the end and just past it. They should also cover ValueError for naive and pre-1970 datetimes, TypeError for -1, 1.5 and a `date`, a round trip through `start_datetime()`, and OverflowError from the end of eternity. An existing check that a negative timedelta raises the same text would guard the shared arithmetic. If hand-kept type stubs exist for the module, they still have to be checked, because the generated signatures no longer say int for these arguments.

@@ -1,4 +1,5 @@
-// Interval, Duration and the thirteen relation predicates.
+// Interval, Duration and the thirteen relation predicates. Python callers may give time points as
+// ints or timezone-aware datetimes, and lengths of time as Durations or timedeltas.
 #include <iterator>
 #include <string>
 
@@ -12,23 +13,66 @@
 using interval_algebra::Interval;
 using interval_algebra::IntervalType;
 
-// A Duration, or a datetime.timedelta (whole microseconds, not negative).
-Duration duration_arg(py::handle value) {
-  // A bound Duration is returned as is. Anything else must be a datetime.timedelta, which is
-  // looked up only when this first test fails.
-  if (py::isinstance<Duration>(value)) return value.cast<Duration>();
-  const py::object timedelta = py::module_::import("datetime").attr("timedelta");
-  if (!py::isinstance(value, timedelta)) throw py::type_error("expected a Duration or a timedelta");
+// A class of Python's datetime module, by name.
+py::object datetime_class(const char* name) {
+  return py::module_::import("datetime").attr(name);
+}
+
+// The exact length of a datetime.timedelta. A negative one raises ValueError with the text
+// `negative`, which the caller words for what the timedelta stands for.
+Duration timedelta_span(py::handle value, const char* negative) {
   // A timedelta keeps seconds in 0..86399 and microseconds in 0..999999 and carries its sign in
   // days, so a negative days value is the only form a negative span takes.
   const long long days = value.attr("days").cast<long long>();
-  if (days < 0) throw py::value_error("a duration cannot be negative");
+  if (days < 0) throw py::value_error(negative);
   // Example: timedelta(days=1, seconds=5, microseconds=250) gives seconds 86405 and nanoseconds
   // 250000. Microseconds times 1000 stays below 1e9, so it fits 32 bits and keeps the Duration
   // rule.
   const auto seconds = static_cast<std::uint64_t>(days) * 86400 + value.attr("seconds").cast<std::uint64_t>();
   const auto micros = value.attr("microseconds").cast<std::uint32_t>();
   return Duration{seconds, micros * 1000};
+}
+
+// A Duration, or a datetime.timedelta (whole microseconds, not negative).
+Duration duration_arg(py::handle value) {
+  // A bound Duration is returned as is. Anything else must be a datetime.timedelta, which is
+  // looked up only when this first test fails.
+  if (py::isinstance<Duration>(value)) return value.cast<Duration>();
+  if (!py::isinstance(value, datetime_class("timedelta"))) {
+    throw py::type_error("expected a Duration or a timedelta");
+  }
+  return timedelta_span(value, "a duration cannot be negative");
+}
+
+// 1970-01-01 00:00 UTC as an aware datetime: time point 0 wherever datetimes are converted.
+py::object unix_epoch() {
+  const py::object utc = datetime_class("timezone").attr("utc");
+  return datetime_class("datetime")(1970, 1, 1, py::arg("tzinfo") = utc);
+}
+
+// A time point in milliseconds: an int, or a timezone-aware datetime counted from the Unix epoch
+// with the sub-millisecond rest dropped.
+std::uint64_t point_arg(py::handle value) {
+  // A Python int skips the datetime lookup.
+  if (!PyLong_Check(value.ptr()) && py::isinstance(value, datetime_class("datetime"))) {
+    // utcoffset() is None exactly for the datetimes Python treats as naive, whatever their tzinfo.
+    if (value.attr("utcoffset")().is_none()) {
+      throw py::value_error("a datetime used as a time point must have a timezone");
+    }
+    return timedelta_span(value - unix_epoch(), "a time point cannot be before 1970").as_millis();
+  }
+  // A failed cast would reach Python as a RuntimeError; a bad argument is a TypeError.
+  try {
+    return value.cast<std::uint64_t>();
+  } catch (const py::cast_error&) {
+    throw py::type_error("expected a time point: an int in 0..2**64 - 1 or a datetime");
+  }
+}
+
+// The time point as an aware datetime in UTC. Python raises OverflowError for points beyond the
+// last year a datetime can hold.
+py::object point_datetime(std::uint64_t ms) {
+  return unix_epoch() + datetime_class("timedelta")(py::arg("milliseconds") = ms);
 }
 
 // Takes any Python int, so an IntervalType member (an IntEnum) and a plain 0..3 both pass. A bool
@@ -88,19 +132,26 @@
 
 void bind_constructors(py::class_<Interval>& c) {
   // ty arrives as a handle and goes through type_arg, so an out-of-range int raises ValueError
-  // instead of being cast into the enum.
-  c.def(py::init([](std::uint64_t start, std::uint64_t end, py::handle ty) {
-          return Interval{start, end, type_arg(ty)};
+  // instead of being cast into the enum. Time points arrive as handles too and go through
+  // point_arg; the braces convert the arguments from left to right.
+  c.def(py::init([](py::handle start, py::handle end, py::handle ty) {
+          return Interval{point_arg(start), point_arg(end), type_arg(ty)};
         }),
         py::arg("start"), py::arg("end"), py::arg("ty") = static_cast<int>(IntervalType::Closed),
         "[start, end], Closed unless `ty` says otherwise.")
-      .def_static("new", &Interval::make, py::arg("start"), py::arg("end"), "[start, end], Closed.")
-      .def_static("from_duration", [](std::uint64_t start, py::handle d) {
+      .def_static("new", [](py::handle start, py::handle end) {
+        return Interval{point_arg(start), point_arg(end)};
+      }, py::arg("start"), py::arg("end"), "[start, end], Closed.")
+      .def_static("from_duration", [](py::handle start, py::handle d) {
+        // The start is converted first, so a bad start is reported before a bad duration.
+        const std::uint64_t first = point_arg(start);
         // The duration may be a Duration or a timedelta. duration_arg converts it and refuses a
         // negative one before the C++ constructor runs.
-        return Interval::from_duration(start, duration_arg(d));
+        return Interval::from_duration(first, duration_arg(d));
       }, py::arg("start"), py::arg("duration"), "[start, start + ms(duration)], Closed.")
-      .def_static("from_eternity_to", &Interval::from_eternity_to, py::arg("end"))
+      .def_static("from_eternity_to", [](py::handle end) {
+        return Interval::from_eternity_to(point_arg(end));
+      }, py::arg("end"), "[0, end], Closed.")
       .def_static("eternity", &Interval::eternity, "[0, 2**64 - 1], Closed.")
       .def_static("of_type", [](const Interval& i, py::handle ty) { return Interval::of_type(i, type_arg(ty)); },
                   py::arg("interval"), py::arg("ty"));
@@ -156,18 +207,29 @@
   bind_duration(m);
   py::class_<Interval> c(m, "Interval",
                          "A stretch of time points (unsigned 64-bit milliseconds) with open or "
-                         "closed ends. Arithmetic in the constructors wraps modulo 2**64.");
+                         "closed ends. Arithmetic in the constructors wraps modulo 2**64. "
+                         "A time point may also be given as a timezone-aware datetime, which "
+                         "counts as whole milliseconds since 1970-01-01 UTC; the rest is dropped.");
   bind_constructors(c);
   bind_predicates(c);
   c.def_readonly("start", &Interval::start)
       .def_readonly("end", &Interval::end)
+      // Methods rather than properties, because a point may lie beyond what a datetime can hold.
+      .def("start_datetime", [](const Interval& i) { return point_datetime(i.start); },
+           "`start` as a datetime in UTC, read as milliseconds since 1970-01-01 UTC. "
+           "Raises OverflowError when a datetime cannot hold it.")
+      .def("end_datetime", [](const Interval& i) { return point_datetime(i.end); },
+           "`end` as a datetime in UTC, read as milliseconds since 1970-01-01 UTC. "
+           "Raises OverflowError when a datetime cannot hold it.")
       .def_property_readonly("ty", [](const Interval& i) {
         // Returns the IntervalType enum member, looked up by the numeric value of the C++ type,
         // not a bare int.
         return module_types().interval_type(static_cast<unsigned>(i.ty));
       })
-      .def("includes", &Interval::includes, py::arg("t"))
-      .def("__contains__", &Interval::includes, py::arg("t"))
+      .def("includes", [](const Interval& i, py::handle t) { return i.includes(point_arg(t)); },
+           py::arg("t"), "True when the time point `t` (an int or an aware datetime) lies inside.")
+      .def("__contains__", [](const Interval& i, py::handle t) { return i.includes(point_arg(t)); },
+           py::arg("t"))
       .def("__eq__", [](const Interval& a, const Interval& b) { return a == b; }, py::is_operator(),
            "Field-wise identity (ends and type), unlike the relation `equals`.")
       .def("__hash__", [](const Interval& i) {
